Two engine escapes give the wrong kind of rejection. A silence of 4294967295 milliseconds is correctly written, yet it is refused as malformed, although only its value is not admitted. A pitch override compares its two bounds before checking that the rest of the sequence is there. A missing or mistyped second colon, or missing values, is therefore reported as a reversed range when the maximum that was read is below the minimum. Authors are then sent after the wrong mistake. The form should be judged first, and a refused value in a well-formed sequence should be reported as invalid. Message numbers stay as they are.

The program has separate rejected controls for two situations. aMalformedControl means that the text does not have the form its sequence requires, and anInvalidControl means that the form is right but a value is not admitted. The kind also decides the control's scope, so a caller can tell the two apart without reading the message. ParseSilenceEscape and ParsePitchOverrideEscape both blur this distinction, in opposite directions.

In ParseSilenceEscape, one condition covers two different faults: stray text after the number, and a number equal to UndefinedTiming. Both lead to an aMalformedControl with message 26178. For "\!sf4294967295" the number starts at 4 and the sequence ends at 14, exactly where it should. Nothing is wrong with the form, yet the control says malformed. With my change the same input gives an anInvalidControl over the same 14 characters, with message 26178 and the same four inserts.

The stray-text case has to stay malformed. "\!sf12x" has its number end at 6 and its token end at 7, so it is refused as malformed over 7 characters both now and afterwards. I therefore test the end of the sequence first, then return the reader's own refusal, and look at the value last. By that point the number is known to be readable and to end the sequence. If "\!sf4294967295x" has both faults, it remains malformed, because its form is the first thing to put right.

The upper bound shown in the silence message is the literal "4294967294", while the test compares with UndefinedTiming. These are one limit written in two ways. I define longestSilence as UndefinedTiming - 1, next to the other limits, and use it for the comparison and for both messages. UndefinedTiming is 0xFFFFFFFF, so the insert still reads 4294967294. Zero and all other values up to that limit are accepted as before.

In ParsePitchOverrideEscape the problem is the order of the tests. After the maximum is read, it is compared with the minimum before the function checks the second colon or looks for values. For "\![200:80" the minimum is 200 and the maximum is 80, so the present result is an anInvalidControl with message 26192, even though the sequence stops without its second colon. Under the new order it is an aMalformedControl with message 26191 over its 9 characters.

A typing slip makes this worse. Take "\![120:8O0:H*", with a letter O inside the maximum. The reader probably stops at the first character that is not a digit, as it must do for a colon, so the maximum becomes 8. The present code then reports that 8 is below 120, a range the author never wrote. The new code finds the letter at 8 where a colon belongs and reports the missing colon, which points at the actual slip.

I could simply move the comparison below the other two tests. However, the minimum and the maximum follow the same pattern: read a number, return the reader's refusal, require a colon, and refuse the rest of the token if there is none. I put that pattern into ReadPitchBound, which takes the message number for the missing colon and leaves the position after the colon in escape.consumed. A bound is then not available for comparison until its colon has been seen, so the old order cannot easily come back.

The comparison also has to wait for the values. "\![200:80:" has both colons but nothing after them, so its form is still incomplete. It now gives message 26190 over 10 characters instead of 26192. "\![200:80:x" is complete and reversed, so it keeps its anInvalidControl, message 26192 and the inserts 80 and 200. The refused control covers the sequence to the end of its values, which is also the length an accepted control gets. For plain values this is the same end as today. Equal bounds are still allowed, because the comparison is still a strict less-than.

Some precedence stays on purpose. If the reader itself refuses the minimum or the maximum, its control is returned before the colon is examined, as now. I don't want to guess how far such a refused operand reaches, or to replace a specific message from the reader with a general one. The comments that describe the old order become false, so they have to change together with the code.

Tests should pin down the control's kind or scope as well as the message number, since the silence case changes nothing but the kind. Useful silence inputs are 4294967294 accepted, 4294967295 invalid, and 4294967295 followed by a letter malformed. For the pitch override, I would check a reversed range in three states: without the second colon, without values, and complete. A range with equal bounds should also be included, together with the consumed length in each case.

@@ -17,6 +17,8 @@
 constexpr float smallestVocalTractFactor = 0.04f;
 // In thousandths the factor must fit 16 bits.
 constexpr float largestVocalTractFactor = 65.535f;
+// In milliseconds. The one larger 32-bit value stands for an undefined time and is not a length.
+constexpr uint32_t longestSilence = UndefinedTiming - 1;
 // Lies far outside 0 to largestProminence, so no written prominence can be mistaken for it.
 constexpr float noProminence = FLT_MAX;
 
@@ -119,6 +121,21 @@
   return escape.make<Kind>(end, value, isGlobal);
 }
 
+// One bound of a pitch override: a whole number and the colon that must follow it. Returns null on
+// success, with the position after the colon in escape.consumed. The bound is set only when its
+// colon is there, so a number cut short by a stray character is never compared.
+std::unique_ptr<aSpeechControl> ReadPitchBound(anEscape& escape, uint32_t position,
+                                               uint16_t missingColon, uint32_t& bound) {
+  anUnsignedOperand number = ParseUnsignedOperand(escape.context, escape.text + position);
+  if (number.rejection != nullptr) return escape.readerRejection(position, number);
+  const uint32_t colon = position + number.consumed;
+  if (escape.text[colon] != ':')
+    return escape.reject<aMalformedControl>(escape.tokenEnd(colon), missingColon);
+  bound = number.value;
+  escape.consumed = colon + 1;
+  return nullptr;
+}
+
 }  // namespace
 
 // The profile is read from 3 and the prominence from wherever the profile ends. Both selectors
@@ -225,16 +242,18 @@
   if (which != 'f' && which != 'i') return escape.unknownSequence();
   anUnsignedOperand milliseconds = ParseUnsignedOperand(escape.context, escape.text + 4);
   const uint32_t position = 4 + milliseconds.consumed;
-  // The largest value stands for an undefined time: not a length.
-  const bool undefined = milliseconds.rejection == nullptr && milliseconds.value == UndefinedTiming;
-  // An undefined time is refused here even if the sequence ends properly, which is why the upper
-  // bound shown is one below the largest 32-bit value. Zero is accepted.
-  if (!escape.endsAt(position) || undefined) {
+  // Stray text after the number is a fault of the form, whatever the number is.
+  if (!escape.endsAt(position)) {
     const uint32_t end = escape.tokenEnd(position);
-    return escape.reject<aMalformedControl>(end, 26178, escape.sequence(end), "0", "4294967294",
-                                            std::string(1, which));
+    return escape.reject<aMalformedControl>(end, 26178, escape.sequence(end), "0",
+                                            UnsignedImage(longestSilence), std::string(1, which));
   }
   if (milliseconds.rejection != nullptr) return escape.readerRejection(4, milliseconds);
+  // Here the form is right, so an undefined time is an invalid value under the same message. Zero
+  // is accepted.
+  if (milliseconds.value > longestSilence)
+    return escape.reject<anInvalidControl>(position, 26178, escape.sequence(position), "0",
+                                           UnsignedImage(longestSilence), std::string(1, which));
   if (which == 'f') return escape.make<aFinalSilenceControl>(position, milliseconds.value);
   return escape.make<anInitialSilenceControl>(position, milliseconds.value);
 }
@@ -291,24 +310,20 @@
 // Expects minimum, colon, maximum, colon, values. In "\![80:200:" the first colon is at 5, the
 // second at 9, and the values start at 10.
 std::unique_ptr<aSpeechControl> ParsePitchOverrideEscape(anEscape& escape) {
-  anUnsignedOperand minimum = ParseUnsignedOperand(escape.context, escape.text + 3);
-  if (minimum.rejection != nullptr) return escape.readerRejection(3, minimum);
-  const uint32_t colon = 3 + minimum.consumed;
-  if (escape.text[colon] != ':')
-    return escape.reject<aMalformedControl>(escape.tokenEnd(colon), 26193);
-  anUnsignedOperand maximum = ParseUnsignedOperand(escape.context, escape.text + colon + 1);
-  if (maximum.rejection != nullptr) return escape.readerRejection(colon + 1, maximum);
-  const uint32_t secondColon = colon + 1 + maximum.consumed;
-  // Compared before the second colon is looked for, so a reversed range is reported first. Equal
-  // bounds are allowed.
-  if (maximum.value < minimum.value)
-    return escape.reject<anInvalidControl>(escape.tokenEnd(secondColon), 26192,
-                                           UnsignedImage(maximum.value), UnsignedImage(minimum.value));
-  if (escape.text[secondColon] != ':')
-    return escape.reject<aMalformedControl>(escape.tokenEnd(secondColon), 26191);
+  uint32_t minimum = 0;
+  if (auto refused = ReadPitchBound(escape, 3, 26193, minimum)) return refused;
+  uint32_t maximum = 0;
+  if (auto refused = ReadPitchBound(escape, escape.consumed, 26191, maximum)) return refused;
   // The values are only measured, and at least one character is required. The control gets the
   // text and its length, not the two numbers read here.
-  const uint32_t values = SkipControlToken(escape.text + secondColon + 1);
-  if (values == 0) return escape.reject<aMalformedControl>(secondColon + 1, 26190);
-  return escape.make<aPitchOverrideControl>(secondColon + 1 + values);
-}
+  const uint32_t valuesStart = escape.consumed;
+  const uint32_t values = SkipControlToken(escape.text + valuesStart);
+  if (values == 0) return escape.reject<aMalformedControl>(valuesStart, 26190);
+  const uint32_t end = valuesStart + values;
+  // Compared last, so a reversed range is reported only for a complete sequence. Equal bounds are
+  // allowed.
+  if (maximum < minimum)
+    return escape.reject<anInvalidControl>(end, 26192, UnsignedImage(maximum),
+                                           UnsignedImage(minimum));
+  return escape.make<aPitchOverrideControl>(end);
+}
